The drop-down list of CColorComboBox shows the standard colours only as swatches with a black outline. Navy and black, or teal and green, are hard to tell apart for many users, and a screen reader has no name to speak because the item texts are empty. Show each standard colour's name beside its swatch in the list, translatable and also available to assistive technology. The list should be wide enough for the names even when the box is narrow. Item texts should stay empty, the colours and their order should stay the same, and items without a name should keep the full-width swatch.

The list identifies a colour by its fill and by nothing else. AddStandardColors passes an empty QString as the text of each item and the QColor as its data, and the delegate draws a rectangle filled with that colour. The first entry is QColor(0, 0, 128) and the fourth is QColor(0, 0, 0), and both get the same black outline. On a swatch eight pixels high, that leaves two dark bars which many people cannot separate. Assistive technology is worse off, since the items carry no words at all.

The obvious way out is to put the name into the item text. I decide against it, because the comment at the top of the file states that the text is empty on purpose, and changing it would change what itemText and currentText return to any caller. A separate role avoids that. Qt already defines Qt::AccessibleTextRole for a description meant for assistive technology, so I store the name there and let the delegate read the same role. One value then serves both the painting and the screen reader, and the two cannot drift apart.

The names need a source. GetStandardColors currently holds the fifteen colours as a bare list, and a parallel list of names would depend on both staying in step by position. I prefer one table in which each row holds a name and its red, green and blue values. GetStandardColors fills its vector from that table, and AddStandardColors walks the same table. The chart design dialog calls GetStandardColors directly, so its signature, the fifteen values and their order have to survive. The vector is cleared first, which matches the present assignment that replaces whatever the caller passes in.

The names are user-visible words, so they should be translatable. The table marks them with QT_TRANSLATE_NOOP in the CColorComboBox context, and AddStandardColors passes them through tr when it creates the items. Without a translation, tr returns the English word. A language change while the dialog is open does not rename existing items, which I accept because the items are filled once by an explicit call.

In the delegate, the selection frame stays around the whole row, so it encloses the swatch and the name together. Only the swatch rectangle changes. When an item has a name, the swatch gets a fixed width of 28 pixels and the name follows after a gap of 6. When an item has no name, the swatch keeps the full inner width. That second case matters because CColorComboBox is a public QComboBox, and anybody may add a colour through addItem without giving it a name.

Take a row 200 pixels wide and 18 pixels high that starts at the origin. The frame rectangle r begins at x 2 and is 196 by 14 pixels. Today the navy swatch, including its outline, begins at x 5 and covers 190 by 8 pixels. With the new code it still begins at x 5 and is 8 pixels high, but it is 28 pixels wide, and the word "Navy" begins at x 39 with 156 pixels available. An unnamed item in the same row still gets the swatch of 190 by 8 pixels.

The row size has to follow the text. The present sizeHint guarantees a height of 18 pixels and knows nothing of a name. For a named item I require the font height plus 6, because the frame rectangle is inset by 2 pixels on each side and the label by 1 more. A font 16 pixels high therefore asks for at least 22 pixels, which leaves exactly 16 for the label. The width is 10 pixels of margins, the swatch, two gaps and the text advance. A name 40 pixels wide asks for at least 90 pixels, and the label then has 46. The spare 6 pixels also protect against eliding a name whose fractional advance was rounded down.

I build QFontMetrics from option.font in both methods instead of using option.fontMetrics. The combo box's list view probably sets the option's font from the box, and I do not want to rely on the metrics member being updated with it. Measuring and drawing with the same font is the safe choice.

A correct size hint is not enough, because the popup normally takes its width from the closed box, and a dialog may keep that box narrow. After adding the items, AddStandardColors gives the view a minimum width based on sizeHintForColumn, the view's frame and the scroll bar extent. Fifteen entries exceed the default number of visible items, so a scroll bar is likely. I take the maximum with the existing minimum width, so a larger value that somebody has already set is respected. If the font grows later, the label is elided and does not run over the frame.

Right-to-left layouts need care, since the swatch should then sit on the right and the name to its left. QStyle::visualRect mirrors both rectangles within their bounds, and QStyle::visualAlignment turns the left alignment around. In left-to-right layouts both functions leave the positions as computed. The name is painted with the palette's Text colour, which belongs on the Base background that the delegate fills for selected and unselected rows alike.

The colour role does not change, so selecting and reading a colour should behave as before. The existing test selects QColor(128, 128, 0), then asks for QColor(1, 2, 3), and still expects olive. Neither call touches the name. A caller does notice the narrower swatch, rows that may be taller, and a list that can be wider than the box.

A test should pin down that the item texts are still empty after AddStandardColors and that the accessible text of the first item is "Navy" when no translation is loaded. It should also check that the item colours equal the vector from GetStandardColors in order. For the layout, comparing the delegate's sizeHint for a named item with the advance of its name is sturdier than comparing pixels, because fonts differ between machines.

@@ -1,10 +1,12 @@
 /*
  * Keeps each colour as an item's user data with an empty text, so the colour itself is what the
- * list shows, compares and returns. The delegate paints the rows of the drop-down list, while
- * paintEvent paints the closed box; both read the same item role.
+ * list compares and returns. A standard colour also carries its name under a role of its own, which
+ * the list shows beside the swatch. The delegate paints the rows of the drop-down list, while
+ * paintEvent paints the closed box; both read the colour from the same item role.
  */
 #include "windowkit/ui/ColorComboBox.h"
 
+#include <QAbstractItemView>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -14,7 +16,39 @@
 // Must stay Qt::UserRole, because addItem(text, data) stores its data under that role.
 constexpr int kColorRole = Qt::UserRole;
 
+// The colour's name. Screen readers use this role too, so the item text can stay empty.
+constexpr int kNameRole = Qt::AccessibleTextRole;
+
+constexpr int kSwatchWidth = 28; // of an item that has a name
+constexpr int kNameGap = 6;      // on either side of the name
+
+struct StandardColor {
+    const char* name;
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr StandardColor kStandardColors[] = {
+    {QT_TRANSLATE_NOOP("CColorComboBox", "Navy"), 0, 0, 128},
+    {QT_TRANSLATE_NOOP("CColorComboBox", "Green"), 0, 128, 0},
+    {QT_TRANSLATE_NOOP("CColorComboBox", "Maroon"), 128, 0, 0},
+    {QT_TRANSLATE_NOOP("CColorComboBox", "Black"), 0, 0, 0},
+    {QT_TRANSLATE_NOOP("CColorComboBox", "Blue"), 0, 0, 255},
+    {QT_TRANSLATE_NOOP("CColorComboBox", "Lime"), 0, 255, 0},
+    {QT_TRANSLATE_NOOP("CColorComboBox", "Red"), 255, 0, 0},
+    {QT_TRANSLATE_NOOP("CColorComboBox", "Teal"), 0, 128, 128},
+    {QT_TRANSLATE_NOOP("CColorComboBox", "Purple"), 128, 0, 128},
+    {QT_TRANSLATE_NOOP("CColorComboBox", "Olive"), 128, 128, 0},
+    {QT_TRANSLATE_NOOP("CColorComboBox", "Aqua"), 0, 255, 255},
+    {QT_TRANSLATE_NOOP("CColorComboBox", "Fuchsia"), 255, 0, 255},
+    {QT_TRANSLATE_NOOP("CColorComboBox", "Yellow"), 255, 255, 0},
+    {QT_TRANSLATE_NOOP("CColorComboBox", "Grey"), 128, 128, 128},
+    {QT_TRANSLATE_NOOP("CColorComboBox", "Silver"), 192, 192, 192},
+};
+
 // Draws each list item as a swatch with a black outline inside a frame that shows the selection.
+// An item with a name gets a narrow swatch and the name beside it.
 class SwatchDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -30,12 +64,36 @@
         p->drawRect(r.adjusted(0, 0, -1, -1));
         p->setPen(QPen(Qt::black, 1));
         p->setBrush(index.data(kColorRole).value<QColor>());
-        p->drawRect(r.adjusted(3, 3, -4, -4));
+        const QString name = index.data(kNameRole).toString();
+        const QRect inner = r.adjusted(3, 3, -3, -3);
+        QRect swatch = inner;
+        if (!name.isEmpty()) {
+            swatch.setWidth(std::min(kSwatchWidth, inner.width()));
+            swatch = QStyle::visualRect(option.direction, inner, swatch);
+        }
+        p->drawRect(swatch.adjusted(0, 0, -1, -1));
+        if (!name.isEmpty()) {
+            // The label is taller than the swatch and only keeps clear of the frame.
+            const QRect label = QStyle::visualRect(
+                option.direction, r, r.adjusted(3 + kSwatchWidth + kNameGap, 1, -3, -1));
+            p->setFont(option.font);
+            p->setPen(option.palette.color(QPalette::Text));
+            p->drawText(label,
+                        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter),
+                        QFontMetrics(option.font).elidedText(name, Qt::ElideRight, label.width()));
+        }
         p->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
         s.setHeight(std::max(s.height(), 18));
+        const QString name = index.data(kNameRole).toString();
+        if (!name.isEmpty()) {
+            // The margins are those of paint: 5 pixels at each end, 3 above and 3 below the name.
+            const QFontMetrics metrics(option.font);
+            const int width = 10 + kSwatchWidth + 2 * kNameGap + metrics.horizontalAdvance(name);
+            s = s.expandedTo(QSize(width, metrics.height() + 6));
+        }
         return s;
     }
 };
@@ -47,18 +105,22 @@
 }
 
 void CColorComboBox::GetStandardColors(std::vector<QColor>& colors) {
-    colors = {QColor(0, 0, 128),   QColor(0, 128, 0),     QColor(128, 0, 0),    QColor(0, 0, 0),
-              QColor(0, 0, 255),   QColor(0, 255, 0),     QColor(255, 0, 0),    QColor(0, 128, 128),
-              QColor(128, 0, 128), QColor(128, 128, 0),   QColor(0, 255, 255),  QColor(255, 0, 255),
-              QColor(255, 255, 0), QColor(128, 128, 128), QColor(192, 192, 192)};
+    colors.clear();
+    for (const StandardColor& c : kStandardColors)
+        colors.push_back(QColor(c.red, c.green, c.blue));
 }
 
 // Appends to the items already there, so a second call would list each colour twice.
 void CColorComboBox::AddStandardColors() {
-    std::vector<QColor> colors;
-    GetStandardColors(colors);
-    for (const QColor& c : colors)
-        addItem(QString(), c);
+    for (const StandardColor& c : kStandardColors) {
+        addItem(QString(), QColor(c.red, c.green, c.blue));
+        setItemData(count() - 1, tr(c.name), kNameRole);
+    }
+    // The closed box may be narrower than a row with its name, so the list gets its own minimum.
+    const int margins = 2 * view()->frameWidth() +
+                        style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    view()->setMinimumWidth(std::max(view()->minimumWidth(),
+                                     view()->sizeHintForColumn(modelColumn()) + margins));
 }
 
 QColor CColorComboBox::GetSelectedColor() const {
